When `wintool menu TITLE` cannot read a window's menus, it says nothing about why. A missing hook DLL, a refused hook, a window that never replies and a reply without a menu all look alike to whoever reads a failed GUI test. If the request cannot be posted at all, the tool still sits out its ten seconds first, and if the timer cannot be set, the wait may never end. I want each such failure to name its reason on stderr and to end promptly where waiting is pointless. Keep the exit code and the normal output.

`read_menus` goes through a chain of steps: load `wintool_hook.dll`, find `wintool_get_message` in it, create a receiver window, hook the window's thread, post a request, set a timer, then pump messages until something ends the loop. Any of these can fail, yet the function reports all of it as a bare `false`. The caller can turn that into an exit code, but by then the reason is lost, and a person looking at a failed test has to guess which step broke.

Two steps are not checked at all. The result of `PostMessageW` is ignored, so if the target window has gone away by then, no request is on its way, and the loop still runs until the 10000 ms timer fires. The result of `SetTimer` is ignored too. That timer is what bounds the wait, so without it an unresponsive window would keep `GetMessageW` blocked indefinitely. Both cases are known at once, so there is no sense in entering the loop after either.

The system calls share one need: the name of the step and the value of `GetLastError`. I put that in a small helper, `menu_failure`, which prints to stderr and returns `false`, so the simple checks stay on one line. It reads the error code before it does anything else, because printing could overwrite it. The alternative is to return a distinct code per step and let the caller translate it, but that spreads the knowledge of the steps over two places, and the system error code would still have to be carried along.

The existing check tests `receiver` and `hook` together after both calls. With one combined check, the last error could belong to either call, and a missing receiver would still leave a hook installed on the other process's thread until this tool exits. I check the receiver first and only then install the hook. The result of `RegisterClassW` can stay unchecked, since a class that failed to register makes the window creation fail right after it, and that is reported.

Once the hook is in place, the early exits have to remove it. For the post and the timer I therefore call `menu_failure` first and `UnhookWindowsHookEx` second, in that order, so that unhooking cannot disturb the error code being printed.

The end of the loop needs a different message, because no system call has failed there. The timer branch already quits with 1, and an answer should quit with 0, so `msg.wParam` after the loop separates silence from an answer that carries no menu. I test `menu_text.empty()` first, as today, so a description that did arrive still counts as success whatever the quit code is. The value 1 now has a meaning outside the timer branch, so it deserves a comment there, and `msg` is zero-initialised since it is now read after the loop.

Take a run where `wintool_hook.dll` is not beside the tool. Today `LoadLibraryW` returns null and the function returns `false` with no text. With the new lines stderr gets "wintool: loading wintool_hook.dll failed, error 126", 126 being the usual code for a module that is not found. Or take a window whose thread is stuck: today the timer fires after ten seconds and the result is the same silent `false`, whereas afterwards stderr says "wintool: no answer from the window within 10 seconds".

The messages go to stderr only, so a script that parses the menu lines from stdout gets what it gets now, and the function still returns `true` or `false` in the same situations apart from the two early exits. The usage comment at the top should mention exit 3 and the reason on stderr. A test could run the `menu` command with the DLL absent and expect exit 3, empty stdout and a stderr line naming the DLL. I would not pin the error number, as it comes from the system.

@@ -22,6 +22,7 @@
 //                            (read inside the window's process by wintool_hook.dll):
 //                            "DEPTH ID KIND TEXT" with KIND p (popup), s (separator), c (checked
 //                            item) or - (item); a window without a menu bar prints "no menu bar"
+//                            (exit 3 when they cannot be read, with the reason on stderr)
 #include <windows.h>
 
 #include <algorithm>
@@ -62,18 +63,28 @@
     return TRUE;
   }
   if (msg == WM_TIMER) {
+    // The 1 tells read_menus that the time ran out, not that an answer held no menu.
     PostQuitMessage(1);
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+// Says on stderr which step of reading the menus failed, with the system's error code. Call it
+// before anything that may change the last error. Always false, for the caller to return.
+bool menu_failure(const wchar_t* step) {
+  const DWORD error = GetLastError();
+  std::fwprintf(stderr, L"wintool: %ls failed, error %lu\n", step,
+                static_cast<unsigned long>(error));
+  return false;
 }
 
 bool read_menus(HWND window) {
   HMODULE hook_module = LoadLibraryW(L"wintool_hook.dll");
-  if (hook_module == nullptr) return false;
+  if (hook_module == nullptr) return menu_failure(L"loading wintool_hook.dll");
   auto* proc = reinterpret_cast<HOOKPROC>(
       reinterpret_cast<void*>(GetProcAddress(hook_module, "wintool_get_message")));
-  if (proc == nullptr) return false;
+  if (proc == nullptr) return menu_failure(L"finding wintool_get_message in wintool_hook.dll");
   WNDCLASSW cls{};
   cls.lpfnWndProc = receive;
   cls.hInstance = GetModuleHandleW(nullptr);
@@ -81,16 +92,33 @@
   RegisterClassW(&cls);
   HWND receiver = CreateWindowW(L"WintoolReceiver", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 cls.hInstance, nullptr);
+  if (receiver == nullptr) return menu_failure(L"creating the receiver window");
   HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, proc, hook_module,
                                  GetWindowThreadProcessId(window, nullptr));
-  if (receiver == nullptr || hook == nullptr) return false;
-  PostMessageW(window, RegisterWindowMessageW(L"PelkoWintoolMenu"),
-               reinterpret_cast<WPARAM>(receiver), 0);
-  SetTimer(receiver, 1, 10000, nullptr);
-  MSG msg;
+  if (hook == nullptr) return menu_failure(L"hooking the window's thread");
+  if (!PostMessageW(window, RegisterWindowMessageW(L"PelkoWintoolMenu"),
+                    reinterpret_cast<WPARAM>(receiver), 0)) {
+    menu_failure(L"posting the menu request");
+    UnhookWindowsHookEx(hook);
+    return false;
+  }
+  // Without the timer the wait below might never end.
+  if (SetTimer(receiver, 1, 10000, nullptr) == 0) {
+    menu_failure(L"setting the timeout");
+    UnhookWindowsHookEx(hook);
+    return false;
+  }
+  MSG msg{};
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
   UnhookWindowsHookEx(hook);
-  return !menu_text.empty();
+  if (menu_text.empty()) {
+    // The quit code is 1 when the time ran out and 0 when an answer came.
+    std::fputws(msg.wParam == 1 ? L"wintool: no answer from the window within 10 seconds\n"
+                                : L"wintool: the window's answer holds no menu\n",
+                stderr);
+    return false;
+  }
+  return true;
 }
 
 std::vector<SessionWindow> sessions() {
